The Symbol tool takes no notice of the keys held when the mouse button is released. A symbol always gets the orientation of the default attributes, and snapping always moves it when a snap point is found. To get a turned symbol, or one exactly at the click, the user has to correct it after placing.

Holding Shift at the release should place the symbol a quarter turn further than its attributes say, in the direction of the Rotate 90 command. Holding Ctrl should place it unsnapped, exactly at the click. Both keys together should do both. A release without these keys and PlaceSymbol should behave as they do today.

OnLButtonUp receives the mouse message's flags, but its UINT parameter has no name, so the value is dropped at the door. The release fills m_template from InitSymbolAttr, sets m_bPrepared and posts the finish. Finish then snaps whenever IsSnappingEnabled() holds and there are a drawing context, options and a snap manager. Nothing in that path lets one click ask for something different from the next.

Two wishes come up naturally while placing. One is a symbol standing at right angles to its default. The other is a symbol near a snap point that must not jump onto it. Today both need a second operation on the placed symbol, and that is probably a second undo step. A key held at the release keeps the choice inside the one placing, so the symbol is created in its wanted state under the single action number that the release allocates.

The key bits are the usual ones of Windows mouse messages: 0x0004 for Shift and 0x0008 for Ctrl. I give them names that say what they do to a placing, kTurnKey and kExactKey, and keep the system names in the comments beside them. I test each bit separately with &, because the same word can also carry mouse-button bits, and a comparison for equality would fail as soon as one of those is set. Separate tests also make the two keys combine without a special case.

The turn has to come after InitSymbolAttr, because that call probably sets the template's orientation and would overwrite an earlier turn. I add -90 degrees to whatever orientation the template has by then, since the Rotate90 command also turns by -90. The sum goes through KelGraphic::NormalizeOrientation, because orientations are kept in -179..180. The virtual Rotate operation is the obvious alternative, but it takes a drawing context and a centre, and it is made for graphics that may move around that centre. Here the position must stay put, so SetOrientation says exactly what is meant.

Ctrl needs a different route, because the snap happens in Finish, which runs later and has no flags. The task already has a switch that Finish honours, so the release calls SetEnableSnapping(FALSE) and the posted finish finds it off. I prefer that to snapping already in the release, which would move work out of the step that is meant to do the placing. I also prefer it to a new member, which would duplicate the switch. Switching it off for the whole task is safe, because one task places one symbol and a second release is ignored while m_bPrepared is set.

With the key rules in a file-local function, I move the snap rule next to them as SnapToDrawing. The code that suspends snapping and the code that obeys the suspension then sit side by side, and Finish reads as a sequence of steps. The conditions stay the same: the switch, the context, the options and the snap manager must all be there, otherwise the symbol keeps its position. The same symbol option list and the same two free axes go to KelSnap. SnapToDrawing takes the document by reference, because Finish has already used doc to allocate the identifier before it gets there.

Take a click at (300, 8) with a snap point in range at (304, 10), and assume the snap picks that point. Under the present lines the symbol lands at (304, 10), whether or not Ctrl is down. Under the new lines a plain click still gives (304, 10), and a click with Ctrl gives (300, 8). For Shift, suppose the attributes give orientation 0. The present result is 0, and the new result is -90. If the attributes already give -90, the sum is -180, which lies outside the range, so the symbol ends at 180.

The display enclosure needs no extra work. Finish calls CalcAndUpdateDisplayEnclosure after the release has turned the template, so the enclosure is measured with the new orientation. The snap comes after that, and the enclosure is stored relative to the position, so moving the position carries it along. The copy into the factory's symbol comes later still and takes both results with it.

PlaceSymbol sees no mouse message and must not gain key behaviour. The task that builds a symbol definition places its result through it, and a Ctrl held at that moment must not matter. It therefore reads no keys and still follows whatever snapping switch its caller has set. I state that in a comment above it, because the difference between the two entry points is now a deliberate one.

A test should release with flags 0, Shift, Ctrl and both, with a snap point in range, and check the position and orientation of the appended symbol. It should also start from orientation -90, to pin the wrap to 180, and include a button bit beside the key bit. Two things still have to be checked in the running program: that the task manager hands the flags on unchanged, which it probably does, and that a default symbol that is mirrored turns in the direction the user expects.

@@ -2,6 +2,9 @@
  * Fills a template symbol, then copies it into one made by the class factory and appends that to
  * the document. The release and PlaceSymbol both fill the template and set m_bPrepared; Finish
  * needs that flag and does the rest for both.
+ *
+ * Keys held at the release vary the symbol it places: Shift turns it by a quarter turn, Ctrl
+ * keeps it exactly at the click, unsnapped. Both together do both.
  */
 #include "diagcore/interaction/KelTaskSymbol.h"
 
@@ -19,7 +22,44 @@
 #include "platform/MessageBox.h"
 #include "platform/WinUser.h"
 
-void KelTaskSymbol::OnLButtonUp(UINT, KePoint& point)
+namespace {
+
+// Key bits in the flags of a mouse message, named for what they do to a placing.
+constexpr UINT kTurnKey = 0x0004;    // MK_SHIFT
+constexpr UINT kExactKey = 0x0008;   // MK_CONTROL
+
+// Degrees, in the direction of the Rotate90 command.
+constexpr int kQuarterTurn = -90;
+
+// What the keys held at the release ask for, on a template that has its attributes.
+void ApplyReleaseKeys(UINT flags, KelTask& task, KelGraphicSymbol& symbol)
+{
+    if (flags & kTurnKey) {
+        const int turned = symbol.GetOrientation() + kQuarterTurn;
+        symbol.SetOrientation(KelGraphic::NormalizeOrientation(turned));
+    }
+    // Finish runs later and has no flags, so the task's snapping switch carries the key to it.
+    if (flags & kExactKey)
+        task.SetEnableSnapping(FALSE);
+}
+
+// Moves symbol by the drawing's Symbol priorities, unless the task's snapping is off.
+void SnapToDrawing(const KelTask& task, KelDoc& doc, KelGraphicSymbol& symbol)
+{
+    Kel2Draw* draw = task.GetDraw();
+    KelOptions* options = task.GetOptions();
+    if (!task.IsSnappingEnabled() || !draw || !options || !options->GetSnapMgr())
+        return;
+    KelSnap snap(draw, doc.GetGraphicList(), &options->GetSnapMgr()->GetSnapSymbolOptionList());
+    KePoint p = symbol.GetPosition();
+    // Without a snap the symbol stays at the position it was given.
+    if (snap.Snap(p, kFreeAxisX | kFreeAxisY))
+        symbol.SetPosition(p);
+}
+
+} // namespace
+
+void KelTaskSymbol::OnLButtonUp(UINT flags, KePoint& point)
 {
     // A second release before the posted finish runs is ignored, so it takes no further action
     // number.
@@ -42,11 +82,14 @@
     // The active definition only fills a gap: one set by InitSymbolAttr is kept.
     if (!m_template.GetBaseSymDef())
         m_template.SetBaseStyle(active);
+    // Only now: the turn adds to the orientation that the attributes gave.
+    ApplyReleaseKeys(flags, *this, m_template);
     m_bPrepared = TRUE;
     AllocActionNum();
     GetTaskMgr()->PostMsgTaskFinish();
 }
 
+// Reads no keys: whether the symbol snaps is up to the caller, through the task's snapping switch.
 void KelTaskSymbol::PlaceSymbol(const KePoint& position, KelSymDef* def)
 {
     AllocActionNum();
@@ -73,14 +116,8 @@
     if (!m_template.GetLayer())
         m_template.SetLayer(GetDrawLayer());
     m_template.CalcAndUpdateDisplayEnclosure(draw);
-    KelOptions* options = GetOptions();
-    if (IsSnappingEnabled() && draw && options && options->GetSnapMgr()) {
-        KelSnap snap(draw, doc->GetGraphicList(), &options->GetSnapMgr()->GetSnapSymbolOptionList());
-        KePoint p = m_template.GetPosition();
-        // Without a snap the symbol stays at the position it was given.
-        if (snap.Snap(p, kFreeAxisX | kFreeAxisY))
-            m_template.SetPosition(p);
-    }
+    // The enclosure is relative to the position, so it follows a snap.
+    SnapToDrawing(*this, *doc, m_template);
     // The template belongs to the task, so the document needs an object of its own.
     KelGraphicSymbol* symbol = GetLibClassCreate()->CreateSymbol();
     *symbol = m_template;
